When a library fails to load, hosts can only show a bare number such as "Windows error 126". That does not say whether the library itself or something it depends on is missing, or whether it was built for another processor. An empty path is worse, because the number is left over from some earlier call. We want the loader error text to keep its "Windows error N" start, then give the system's own description and, where the library file's header allows it, the likely cause. Empty paths and failed symbol lookups should report their own errors too.

Today lastLoadError turns GetLastError() into "Windows error " plus a decimal number and stops there. The number is correct if it is read in time, but whoever sees it has to look it up. The host puts this text after "cannot load ", the path and a colon, so for a user it is often the whole explanation of why an effect library is not available.

Looking the number up does not always help either. Error 126, ERROR_MOD_NOT_FOUND, is returned both when the named file is absent and when the file is present but one of its imports cannot be found. The system's sentence says only that the specified module could not be found, and a user who can see the file on disk reasonably takes that as wrong. Error 193, ERROR_BAD_EXE_FORMAT, most often means a 32-bit library in a 64-bit process or the reverse, and the system's text does not mention processors at all.

There is also a plain gap in loadLibrary. For an empty path it returns nullptr without calling the system, so the thread's last error keeps whatever value it had. A following lastLoadError then describes an unrelated failure, or error 0. I want that case to have its own code, and ERROR_INVALID_NAME, which is 123, describes an empty name well enough.

The first part of the solution is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I ask for English first, because the text around it in the host is English, and fall back to the system's default language choice when no English text is installed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since the call supplies no arguments. It leaves a literal %1 in the sentence for 193, so I replace that with "The library". The trailing full stop and white space go as well, so that a remark in parentheses can follow. The result passes through fromPath, which already produces UTF-8.

The second part is the likely cause, and it needs evidence from the file. I considered fileExists for this, but it only queries attributes, so a directory would pass, and it says nothing about the processor type. Reading the image header answers both questions at once: if the DOS and NT signatures are present, the file is there and its Machine field tells what it was built for. A value of 0 stands for "no usable evidence", and in that case no cause is offered.

For comparison I need the type of the running process. Compiler macros would work, but they need a branch for each architecture and differ between toolchains. The module already finds its own handle through ownModule, and a module handle is the base address of the mapped image, so the same header field can be read straight from memory. That also covers the time before DllMain has recorded the handle, because ownModule handles it.

The header can only be examined inside loadLibrary, because lastLoadError takes no path and its signature has to stay. The finding must therefore be kept between the two calls. The obvious place is a thread_local variable, but DllMain calls DisableThreadLibraryCalls, and that function fails for a library with static thread-local storage. A diagnostic should not quietly turn thread notifications back on for the whole module, so I keep one shared record instead, tagged with the thread id and guarded by an SRWLOCK.

One record for all threads has a cost I accept. If two threads fail at nearly the same moment, the later one overwrites the record and the earlier one finds a foreign thread id. It then falls back to its own GetLastError(), which is what happens today, and loses only the cause in parentheses. To keep that fallback sound, recording ends with SetLastError(code), since opening and reading the file may have changed the value. Both the lock and the record are constant-initialised, so a load made from a static constructor does not meet a half-built object; the file's own Lock class would need its constructor to have run.

When the record does belong to the calling thread, its code is used in preference to GetLastError(). That helps the host's expression, where string concatenation may run before lastLoadError is evaluated and could in principle disturb the thread's last error. It also means that calling lastLoadError twice gives the same text, and for the fallback case I restore the code after FormatMessageW.

The record creates an obligation for findSymbol. GetProcAddress fails with 127, ERROR_PROC_NOT_FOUND, and LoadLibraryW can fail with the same code when a dependency lacks an import. Without its own record, a missing symbol could be reported under an earlier load failure of the same thread. A failed lookup therefore records its code with machine 0, so it gets the system's sentence and no remark about dependencies. Its early return for a null module or name stays as it is.

Some paths must not produce a cause. A bare name such as "plug.dll" goes through the loader's search order, so a file of that name in the current directory may not be the one the loader tried, and I skip names without a separator or a drive colon. A path that leads to a device could block on a read, so only disk files are read. If the file is short, has other signatures or cannot be opened, the machine stays 0. The wording for 126 and 127 says "probably", because the header proves only that the file is there, not which import failed.

Take a 64-bit process that loads an x86 library from a full path. LoadLibraryW gives 193, and the present text is "Windows error 193". With the change it becomes, on a system with English messages, "Windows error 193: The library is not a valid Win32 application (the library is built for x86, this process runs x64)". If the header names the same type as the process, the remark says instead that the file is damaged or a library it depends on does not match.

For a full path to an x64 library in the same process whose import is missing, the present text is "Windows error 126". The new text continues with the system's sentence and "(the file itself is there, so a library it depends on is probably missing)". If the library file is absent, the number and the sentence are the same but the parentheses are missing, and that difference is the one a user needs.

A test should pin the stable parts: the text still begins with "Windows error " and the number, an empty path gives 123 whatever failed before, and a missing full path gives 126 without parentheses. A small file with valid DOS and NT signatures and a foreign Machine value is probably enough to provoke 193 and check both processor names, though that still has to be checked against the loader. The system's sentence itself should not be compared literally, since it depends on the installed languages. Callers that show the string need no change, but anything that compares the whole of it would notice the longer text.

@@ -1,5 +1,6 @@
 // Win32 implementation of the platform layer, on the system's own services:
-// module file names, file attributes, LoadLibrary / GetProcAddress, the
+// module file names, file attributes, LoadLibrary / GetProcAddress, system
+// message texts and image headers to explain failed loads, the
 // user's abbreviated language name, threads, auto-reset events, critical
 // sections and VirtualAlloc.
 #include "platform/platform.h"
@@ -15,6 +16,18 @@
 
 namespace {
 HMODULE g_entryHandle = nullptr; // recorded by the library entry point
+
+// The most recent failure of loadLibrary or findSymbol, on whichever thread it happened.
+struct LoadFailure {
+    DWORD threadId;
+    DWORD code;
+    WORD machine; // processor type in the library file's header, 0 when unknown
+};
+
+// One record serves all threads; a thread that finds another's record there does without it. Both
+// objects are constant-initialised and so usable while static constructors run.
+SRWLOCK g_failureLock = SRWLOCK_INIT;
+LoadFailure g_failure = {0, 0, 0};
 
 HMODULE ownModule()
 {
@@ -28,6 +41,35 @@
                        reinterpret_cast<LPCWSTR>(&ownModule), &module);
     return module;
 }
+
+// The processor type this process runs, from the header of this module's own mapped image; 0 when
+// the module is not found.
+WORD ownMachine()
+{
+    // A module handle is the address at which the image is mapped.
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(ownModule());
+    if (!base)
+        return 0;
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+const char* machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "an unknown processor type";
+    }
+}
 } // namespace
 
 ModuleHandle selfModule() { return ownModule(); }
@@ -61,6 +103,41 @@
     // Only the attribute query is tested, so a directory counts as existing too.
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+bool readExactly(HANDLE file, void* target, DWORD bytes)
+{
+    DWORD done = 0;
+    return ReadFile(file, target, bytes, &done, nullptr) && done == bytes;
+}
+
+// The processor type in the header of a library file; 0 when the file cannot be read or is not an
+// executable image.
+WORD fileMachine(const Path& path)
+{
+    // A bare name goes through the loader's search order, so a file of that name in the current
+    // directory need not be the one the loader tried.
+    if (path.find_first_of(L"\\/:") == Path::npos)
+        return 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    WORD machine = 0;
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    // Only disk files are read, as a read from a device could block.
+    if (GetFileType(file) == FILE_TYPE_DISK && readExactly(file, &dos, sizeof(dos)) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        readExactly(file, &signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        readExactly(file, &header, sizeof(header)))
+        machine = header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+} // namespace
 
 Path executablePath()
 {
@@ -99,18 +176,94 @@
     return text;
 }
 
+namespace {
+// The system's text for an error code, on one line and without the final full stop; empty when the
+// system has none.
+std::string systemMessage(DWORD code)
+{
+    wchar_t buffer[1024];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // English matches the text around the message, but not every system has it installed.
+    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                  1024, nullptr);
+    if (length == 0)
+        length = FormatMessageW(flags, nullptr, code, 0, buffer, 1024, nullptr);
+    Path text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // Some texts, such as that of ERROR_BAD_EXE_FORMAT, leave a place for the file's name.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != Path::npos)
+        text.replace(insert, 2, L"The library");
+    return fromPath(text);
+}
+
+// The likely cause, as far as the header of the library file shows it; empty otherwise.
+std::string likelyCause(const LoadFailure& failure)
+{
+    if (failure.machine == 0)
+        return std::string();
+    if (failure.code == ERROR_MOD_NOT_FOUND)
+        return "the file itself is there, so a library it depends on is probably missing";
+    if (failure.code == ERROR_PROC_NOT_FOUND)
+        return "a library it depends on probably lacks a function it needs";
+    if (failure.code != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    const WORD own = ownMachine();
+    if (failure.machine == own)
+        return "the file is damaged or a library it depends on does not match this process";
+    return std::string("the library is built for ") + machineName(failure.machine) + ", this process runs " +
+           machineName(own);
+}
+
+void recordLoadFailure(DWORD code, WORD machine)
+{
+    AcquireSRWLockExclusive(&g_failureLock);
+    g_failure.threadId = GetCurrentThreadId();
+    g_failure.code = code;
+    g_failure.machine = machine;
+    ReleaseSRWLockExclusive(&g_failureLock);
+    // Reading the file's header may have changed the thread's error code, which lastLoadError
+    // needs when another thread replaces the record.
+    SetLastError(code);
+}
+} // namespace
+
 std::string lastLoadError()
 {
-    // The error code belongs to the calling thread and later system calls may overwrite it, so
-    // read it straight after the failed load.
-    return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    // The thread's own error code is the fallback for a record that belongs to another thread.
+    // Later system calls may overwrite it, so ask straight after the failed load.
+    LoadFailure failure = {GetCurrentThreadId(), GetLastError(), 0};
+    AcquireSRWLockShared(&g_failureLock);
+    if (g_failure.threadId == failure.threadId)
+        failure = g_failure;
+    ReleaseSRWLockShared(&g_failureLock);
+
+    std::string text = "Windows error " + std::to_string(static_cast<unsigned long>(failure.code));
+    const std::string message = systemMessage(failure.code);
+    if (!message.empty())
+        text += ": " + message;
+    const std::string cause = likelyCause(failure);
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    // A repeated call must find the same code.
+    SetLastError(failure.code);
+    return text;
 }
 
 ModuleHandle loadLibrary(const Path& path)
 {
-    if (path.empty())
-        return nullptr;
-    return LoadLibraryW(path.c_str());
+    if (path.empty()) {
+        recordLoadFailure(ERROR_INVALID_NAME, 0);
+        return nullptr;
+    }
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library) {
+        // The code is taken first, as reading the file's header makes system calls of its own.
+        const DWORD code = GetLastError();
+        recordLoadFailure(code, fileMachine(path));
+    }
+    return library;
 }
 
 void unloadLibrary(ModuleHandle module)
@@ -123,7 +276,11 @@
 {
     if (!module || !name)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    // Recorded without a processor type: the library is loaded, so its header explains nothing.
+    if (!symbol)
+        recordLoadFailure(GetLastError(), 0);
+    return symbol;
 }
 
 // ---- threads --------------------------------------------------------------
@@ -269,7 +426,9 @@
 } // namespace platform
 
 // The library entry point records the module handle and switches off thread
-// attach and detach notifications; it succeeds for every reason.
+// attach and detach notifications; it succeeds for every reason. The system
+// refuses to switch them off for a module with thread_local data, which is why
+// the record of load failures is shared by all threads.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
